Two of the quote pick tests can pass although the pick logic is wrong. In the over-price test, a click that writes no price can be hidden by the price of the case before. The test that a double click without double-click picking moves just the focus would miss a filled side, price or amount. Both should fail in these situations, because these fields go into an order.

The over-price test runs its cases against one ticket and never resets the price box between them. That matters where two neighbouring cases expect the same text. The case with the upper limit "x" expects "3450", and the next one, with an empty over-price, expects "3450" too. If Click wrote no price at all for an empty over-price, the box would still hold "3450" from the round before, and the check would pass. The double-click test has a similar gap. It reads the code box once, after the first double click, and after the second one it looks at nothing but the focus.

The second double click is the weaker half. The code box already holds "cu0901", which is also the code of the clicked row, so a pick that wrote the code would leave the same text. The check expects the focus on the price box, and an ask pick probably ends there as well. A DoubleClick that wrongly ran the full buy pick could therefore satisfy this part of the test, although the test's name promises that only the focus moves.

For the over-price test I clear the price box just before each Click. Reordering the cases so that no neighbours share a result would also work today, but the next case somebody inserts could bring the problem back. With the present lines, a Click that skips the price for the empty over-price compares "3450" with "3450" and passes. With the box cleared, the same fault compares "" with "3450" and fails. A correct Click is unaffected, since it writes the price in every round. I also extend the remark on that case, so that a reader knows why the clearing matters there.

For the double click I check code, side, open/close, price and amount after both calls. A small lambda takes the expected code, which is "" the first time and "cu0901" the second. I could put a different contract into the code box instead, but that would reveal an overwritten code and still say nothing about the other fields. The test also needs default hands for cu0901, because without them a pick has no hands to enter and an empty amount would prove little. With 7 buy hands configured, a wrongly executed pick at x 310 should show "3001" as the price and "7" as the amount, and the new checks reject both. The present lines accept that outcome after the second call.

The two calls share the lambda's lines, so a failure there would not say which double click caused it. A SCOPED_TRACE with the expected code box text settles that. The focus checks stay as they are. I do not assert anything about requests to the host, because the present test makes no statement about them and I would first have to check what DoubleClick asks for. The pick logic itself needs no change for this.

@@ -187,12 +187,15 @@
       {210, "3450", "3451", "4000", "3447", "2", "3448"},
       {310, "0.2", "0.3", "1", "0", "0.1", "0.4"},          // no binary fractions
       {310, "3449", "3450", "x", "3000", "2", "3450"},      // a limit that is no number
-      {310, "3449", "3450", "4000", "3000", "", "3450"},    // no over-price
+      {310, "3449", "3450", "4000", "3000", "", "3450"},    // no over-price; the same result as the case above
       {310, "-", "-", "4000", "3000", "2", "3000"},         // no ask: the last price, nothing added
   };
   for (const Case& c : cases) {
     // The over-price is the fourth field, after one hand each for buy and sell.
     defaults = {std::string("cu0901|1|1|") + c.over + "|1|"};
+    // Cleared for every case, so each click has to write the price itself: neighbouring cases may
+    // expect the same one.
+    host.m.ticket.normal.price.Text.clear();
     Click(c.x, Row("cu0901", "3000", c.bid, c.ask, c.up, c.down));
     EXPECT_EQ(host.m.ticket.normal.price.Text, c.want) << c.ask << " + " << c.over << " < " << c.up;
   }
@@ -301,15 +304,28 @@
 }
 
 TEST_F(QuotePicksTest, ADoubleClickWithoutDoubleClickPickingOnlyMovesTheFocus) {
-  // x 310 would be a buy pick; the code box staying empty shows that nothing was filled in.
+  // x 310 would be a buy pick. The default hands are set so that such a pick would fill the amount
+  // too, and an empty amount box means something.
+  defaults = {"cu0901|7|3|0|1|"};
+  const TicketModel::Normal& normal = host.m.ticket.normal;
+  auto expectNothingFilled = [&normal](const std::string& code) {
+    SCOPED_TRACE("code box \"" + code + "\"");
+    EXPECT_EQ(normal.code.Text, code);
+    EXPECT_EQ(normal.side.Text, "");
+    EXPECT_EQ(normal.openClose.Text, "");
+    EXPECT_EQ(normal.price.Text, "");
+    EXPECT_EQ(normal.amount.Text, "");
+  };
   picks.MouseX = 310;
   picks.DoubleClick(host, options, 1, Row("cu0901", "3000", "2999", "3001"), defaults);
   EXPECT_EQ(host.m.Focused, ModelField(host.m.ticket[ticket::Code]));   // empty code box
-  EXPECT_EQ(host.m.ticket.normal.code.Text, "");
-  // With a code already entered, the next thing to type is the price, so the focus goes there.
+  expectNothingFilled("");
+  // With a code already entered, the next thing to type is the price, so the focus goes there. A
+  // buy pick would focus the price and write this same code, so the other fields have to tell.
   host.m.ticket.normal.code.Text = "cu0901";
   picks.DoubleClick(host, options, 1, Row("cu0901", "3000", "2999", "3001"), defaults);
   EXPECT_EQ(host.m.Focused, ModelField(host.m.ticket[ticket::Price]));
+  expectNothingFilled("cu0901");
 }
 
 }  // namespace
